The tests for `StateFile` never have two processes write one document at the same time, although that is what the class exists for. They take turns with several objects, so a save that ignored a held lock, or a lost change between overlapping writers, could go unnoticed. I want tests with real processes. Overlapping saves must keep each other's changes, also where the `.lock` file cannot be opened. A save must wait for a held lock while a load does not. A writer that dies before its rename must harm nothing, and ownership must hold between processes and end with its holder.

`StateFile` promises that a save never drops another process's change, and that writers take turns under advisory locks on the `.lock` side file and on the document's folder. The tests approach that promise from one side only. The fixture's `other()` stands for another process's object, but it is an object in the same process, used before or after the one under test and never during its save.

That is enough for the merge rules. It says little about the locks, because a merge that is correct in sequence can still lose data if two writers read the same version and then both rename. Recording that a lock call succeeded is weaker than showing that a second writer stays out. So the missing evidence is about overlap: real processes, real `flock` calls, and a document that must come out complete.

The existing `inChild` helper runs one body in a child process and waits for its answer, so it cannot overlap several writers. I add `inChildrenAtOnce`, which forks all children first and only then waits for them. Threads that each call `inChild` would also work, but forking from a process with several threads brings its own hazards. Each child sets an alarm of 30 seconds, so a save that waits forever ends that child and fails the test instead of hanging the suite. A child whose body throws leaves through `_exit`, so it does not go on to run the rest of the tests.

For the overlapping writers I need changes whose merge is beyond doubt. If every writer appended to `tags`, the test would also depend on how a list changed on both sides is merged against a common base, which is a separate question. Instead, each of three writers counts in a field of its own: the length of `name`, `n`, or `scale`. The document from `saveFirst` has name "a", `n` 1 and the default `scale` 1, so all three counts start at 1. After 20 saves each, the only correct result is a name of 21 letters, `n` 21 and `scale` 21, with the tag "x" untouched.

Checking only the final document would be too lenient. Suppose the writer of `n` and the writer of `name` both read the first document, and neither waits. The first rename leaves `n` 2 with name "a", and the second leaves name "aa" with `n` 1, so the increment is lost. On its next save the writer of `n` holds 3 in memory while the disk says 1. Both sides differ from the 2 it last saw, so its own value most likely wins, and the loss is repaired without trace.

That is why `countUp` also compares the counts before and after every save and returns false when any of them went back. In the example, the writer of `n` may first have adopted name "aa" through a merge. If a later merge handed it name "a" again, the length would fall from 2 to 1 and the child would report failure. The check inside the loop and the check on the final document complement each other: the first catches a loss that a later save would hide, the second catches a loss in the last round.

A race that almost never opens proves little, so `SlowRenames` sleeps for 500 microseconds before each rename. By then the save has read the disk and written its copy, so any writer that failed to wait would most likely read the old version in that gap. I cannot force an overlap on every scheduler, but a correct implementation passes whatever the order, so the test should not be flaky. With 60 saves per case, the run time depends mainly on how fast the disk flushes.

The same test runs in three configurations. In the first, every writer can open the side file. In the second, one writer is refused the `.lock`, and in the third all of them are. The header says that such a save runs under the folder's lock alone, and the mixed case is the interesting one: it works only if the writers that do hold the `.lock` take the folder's lock as well. It also matters for temporary copies, because a writer that holds the side file's lock sweeps them and must not remove the copy of a live writer.

Waiting deserves a direct test, since the counting test would only show its absence by chance. The parent opens the `.lock` file or the folder itself, takes an exclusive `flock`, and starts a child that loads and saves. `inChild` with a limit of one second must come back empty, and the bytes on disk must still be those of the first document. Once the descriptor is closed, the same step must return true and leave exactly the encoding of the new value. A save that ignored the lock would answer true within the second and fail the first check.

The child has to load before it saves. An object that has seen nothing merges against no base and would write a merged document with sorted keys, so the comparison with `encoded(mine)` would fail for the wrong reason. I put that pair of steps in the fixture as `loadAndSave`, which takes the system calls to use, because the test of the dying writer needs it too. While the lock is held I also check that a load in a child returns the first document, since `load` is documented to take no lock.

The existing test of left copies creates the copy by hand, under an invented name with invented content. That shows that the sweep recognises this name, but not that it matches what a real writer leaves. `DiesAtRename` ends the process with `_exit` at the rename, so no cleanup runs. The document must then still hold the first bytes, and one `doc.json.tmp-` file must hold the complete new encoding. The next save runs in a child with a time limit; it must succeed, which shows that the dead writer's locks are gone, and it must clear the copy.

Ownership gets the same treatment. `OneOwnerAtATime` covers release, destruction and moving, all within one process. In the new test a child claims the document with an object that it deliberately never destroys, so only the end of the process can free the lock. The parent must then be able to claim it, and a second child must be refused.

There is a subtle point in that second claim. The forked child inherits a copy of the parent's owner descriptor, and its exit closes that copy. A lock from `flock` belongs to the open file description, so the parent must still own the document afterwards, and I check that with a claim from another object. Once the parent releases it, a new child must succeed.

All of these expectations come from the documented contract of `StateFile` and from POSIX process behaviour, and none of the existing checks changes. The cost is a few extra seconds, two of which are the deliberate waits of one second for each held lock. That seems a fair price for testing the guarantee on which the app and its agents depend.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,33 @@
 
 using namespace StateFileTesting;
 
+// Runs body(0), body(1), ... at once, each in a child process of its own;
+// true when every one returned true. A child that waits forever is ended by
+// its alarm, which counts as false.
+template <class Body>
+bool inChildrenAtOnce(int count, Body body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      try {
+        _exit(body(i) ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    children.push_back(pid);
+  }
+  bool all = true;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    all = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+  }
+  return all;
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   // The document sits in folders that do not exist yet.
@@ -34,6 +64,12 @@
     const Doc first{.name = "a", .n = 1, .tags = {"x"}};
     EXPECT_TRUE(file.save(first).written);
     return first;
+  }
+
+  // What another process does to change the document it finds.
+  bool loadAndSave(const Doc& value, StateFileCalls& through) {
+    StateFile<Doc> file(path, through);
+    return file.load() && file.save(value).written;
   }
 
   TempFolder folder;
@@ -102,6 +138,75 @@
   const StateFile<Doc>::Saved saved = file.save(Doc{.name = "a", .n = 5, .tags = {"m"}});
   EXPECT_TRUE(saved.written);
   EXPECT_EQ(saved.merged, (Doc{.name = "a", .n = 5, .tags = {"m", "t"}}));
+}
+
+// Writers at the same time, each counting in a field of its own: the length
+// of the name, `n` or `scale`. saveFirst() leaves all three at 1.
+constexpr int writers = 3;
+constexpr int steps = 20;
+
+std::array<int64_t, writers> counts(const Doc& d) {
+  return {static_cast<int64_t>(d.name.size()), d.n, static_cast<int64_t>(d.scale)};
+}
+
+// Widens the gap between a save's read and its rename, where a writer that
+// did not wait would get in.
+class SlowRenames : public FaultyCalls {
+ public:
+  int rename(const char* from, const char* to) override {
+    usleep(500);
+    return FaultyCalls::rename(from, to);
+  }
+};
+
+// False when a save fails or hands back a count lower than one seen before:
+// a later save could hide such a loss from the final document.
+bool countUp(StateFile<Doc> file, int writer) {
+  std::optional<Doc> value = file.load();
+  if (!value) return false;
+  for (int step = 0; step < steps; ++step) {
+    const std::array<int64_t, writers> before = counts(*value);
+    if (writer == 0) value->name += 'a';
+    if (writer == 1) ++value->n;
+    if (writer == 2) ++value->scale;
+    const StateFile<Doc>::Saved saved = file.save(*value);
+    if (!saved.written) return false;
+    if (saved.merged) value = saved.merged;
+    const std::array<int64_t, writers> after = counts(*value);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] < before[i]) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(StateFileTest, WritersAtTheSameTimeKeepEachOthersChanges) {
+  struct Case {
+    const char* name;
+    int withoutSideFile;  // how many writers cannot open the ".lock"
+  } cases[] = {
+      {"every writer can open the side file", 0},
+      {"one has the folder's lock alone", 1},
+      {"all have the folder's lock alone", writers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder / "app");
+    StateFile<Doc> file(path, calls);
+    saveFirst(file);
+    const bool kept = inChildrenAtOnce(writers, [&](int writer) {
+      SlowRenames slow;
+      if (writer < c.withoutSideFile) {
+        slow.openFaults.push_back({.suffix = ".lock", .accessMode = -1, .error = EACCES});
+      }
+      return countUp(StateFile<Doc>(path, slow), writer);
+    });
+    EXPECT_TRUE(kept);
+    const Doc all{
+        .name = std::string(1 + steps, 'a'), .n = 1 + steps, .tags = {"x"}, .scale = 1 + steps};
+    EXPECT_EQ(file.load(), all);
+    EXPECT_TRUE(namesStartingWith(folder / "app/state", "doc.json.tmp-").empty());
+  }
 }
 
 // Whenever the merge cannot be completed, the caller's bytes go to disk as
@@ -683,6 +788,26 @@
   }
 }
 
+TEST_F(StateFileTest, ASaveWaitsForEitherLockAndALoadForNeither) {
+  for (const std::string& held : {path + ".lock", folder / "app/state"}) {
+    SCOPED_TRACE(held);
+    std::filesystem::remove_all(folder / "app");
+    StateFile<Doc> file(path, calls);
+    const Doc first = saveFirst(file);
+    const Doc mine{.name = "b", .n = 1, .tags = {"x"}};
+    const auto save = [&] { return loadAndSave(mine, StateFileCalls::system()); };
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(inChild(1, save).has_value()) << "the save did not wait";
+    EXPECT_EQ(readBytes(path), encoded(first));
+    EXPECT_EQ(inChild(10, [&] { return other().load() == first; }), true);
+    ::close(fd);
+    EXPECT_EQ(inChild(10, save), true);
+    EXPECT_EQ(readBytes(path), encoded(mine));
+  }
+}
+
 // A side file deleted or replaced between a writer's open and its lock: the
 // writer must not run its step under a lock that nobody opening the path now
 // would wait for, but under the lock of the file the path names.
@@ -747,6 +872,33 @@
   EXPECT_EQ(file.load(), Doc{.name = "locked"});
 }
 
+// Ends the process where the rename would be, with nothing cleaned up.
+class DiesAtRename : public FaultyCalls {
+ public:
+  int rename(const char*, const char*) override { _exit(1); }
+};
+
+TEST_F(StateFileTest, AWriterThatDiesBeforeItsRenameLeavesOnlyACopyThatTheNextSaveRemoves) {
+  StateFile<Doc> file(path, calls);
+  const Doc first = saveFirst(file);
+  const Doc lost{.name = "lost"};
+  const std::optional<bool> answer = inChild(10, [&] {
+    DiesAtRename dying;
+    return loadAndSave(lost, dying);
+  });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(readBytes(path), encoded(first));
+  const std::vector<std::string> left = namesStartingWith(folder / "app/state", "doc.json.tmp-");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(readBytes(folder / ("app/state/" + left[0])), encoded(lost));
+
+  // The dead writer's locks went with it.
+  const Doc mine{.name = "mine"};
+  EXPECT_EQ(inChild(10, [&] { return file.save(mine).written; }), true);
+  EXPECT_EQ(readBytes(path), encoded(mine));
+  EXPECT_TRUE(namesStartingWith(folder / "app/state", "doc.json.tmp-").empty());
+}
+
 // A name shaped like a temporary copy goes only when it is a regular file
 // without side files of its own. A document of that name has its ".lock"
 // (made before its first write) or its ".owner" beside it, and its saves
@@ -888,6 +1040,19 @@
   EXPECT_TRUE(third.claimOwner());
 }
 
+TEST_F(StateFileTest, AnOwnerInAnotherProcessHoldsTheDocumentUntilItEnds) {
+  StateFile<Doc> file(path, calls);
+  // Never destroyed, so that only the child's end gives the lock up.
+  const auto claim = [&] { return (new StateFile<Doc>(path))->claimOwner(); };
+  EXPECT_EQ(inChild(10, claim), true);
+  EXPECT_TRUE(file.claimOwner());
+  EXPECT_EQ(inChild(10, claim), false);
+  // That child's copy of this object's descriptor took no lock with it.
+  EXPECT_FALSE(other().claimOwner());
+  file.releaseOwner();
+  EXPECT_EQ(inChild(10, claim), true);
+}
+
 TEST_F(StateFileTest, AnOwnerFileThatCannotBeOpenedMeansNotOwner) {
   calls.openFaults.push_back({.suffix = ".owner", .accessMode = -1, .error = EACCES});
   StateFile<Doc> file(path, calls);
